Several region toolkit tests prove less than they seem to. The triangle polygon and the xor of two squares are judged by three pixels each, so a region that is wrong elsewhere can pass. No check tells alternate filling from winding filling, or says which pixels an ellipse or a rounded rectangle covers. The combine modes are tried on two squares only, and copying is not tried.

We want these results compared pixel by pixel, over the whole test window, with expectations worked out independently of region arithmetic. The grid of repeated shapes needs the same comparison. Existing checks must stay as strict as they are.

The toolkit tests have two styles of checking. The test that adds 501 strips and the test that unites many shapes compare a full `TMask` with an expected one and then call `ExpectCanonical`. Others call `Contains` on a few chosen pixels. The second style is where the weakness lies, because a region can be right at three pixels and wrong at all the rest.

The triangle `PolygonRgn({0, 0, 8, 0, 0, 8})` shows it. The present lines ask about (0, 7), (3, 4) and (4, 4). If scan conversion lost pixel (5, 1), those three checks would still pass. The next check, for an odd last number, would pass too, because it compares with `tri` itself and both regions would share the fault. With a mask defined by `x >= 0 && y >= 0 && x + y < 8`, pixel (5, 1) is expected inside, since 5 + 1 is 6, and its loss fails the test.

The xor of the squares from 0 to 10 and from 5 to 15 has the same hole. The probes are (0, 0), (7, 7) and (12, 12). Suppose `CombineRgn` dropped pixel (2, 8), which lies only in the first square. The probes do not look there, and the following `rgnAnd` with `b` removes that pixel anyway, so the later equality cannot reveal it. A mask that takes the two square conditions and joins them with `!=` expects (2, 8) to be covered and catches the loss.

So I want one way to state the expected pixels and one way to compare. `MaskWhere` builds a mask from a condition on x and y, which suits shapes that have a simple formula. `ExpectPixels` compares the covered pixels, prints both pictures on failure and also calls `ExpectCanonical`. The two tests that already do those steps by hand can call it without losing anything: the mask equality, the pictures and the canonical check are all still there.

I considered simply adding more `Contains` calls. That keeps the same weakness with a longer list, and a reader has to work out why each pixel was picked. A condition over the whole window says what the shape is. I also considered comparing against regions built with `TRegion::FromRects` or `Union`, but then the expectation would depend on the kind of code being tested. Painting rectangles into a mask does not.

That independence matters for the grid test as well. It compares `RepeatRgn` with `UnionOfRegions(inPlace)`. `RepeatRgn` probably makes its union through the same code, in which case a fault in that union would appear on both sides and cancel out. I keep that equality and add a comparison with `MaskOfAll(inPlace)`, which paints the rectangles of each diamond made in place. The diamonds reach from -1 to 31 across and from -1 to 21 down, so the whole grid fits into the window from -12 to 52.

The fill rule needs a polygon that overlaps itself. I use a square from 0 to 12 with a smaller one from 4 to 8 inside it, drawn in one stroke, with the link between them running along y = 4. Horizontal links keep slanted edges out of the picture, so there is no doubt about rounding. On row 5 the vertical edges lie at x = 0, 4, 8 and 12. When both squares turn the same way, winding fills 0 to 12, while alternate fills 0 to 4 and 8 to 12.

I also draw the inner square the other way round. Its direction then cancels the outer one, so winding must leave the hole too. Without this case, an implementation that filled everything inside the outer outline under winding would still pass.

For round shapes the header gives an exact rule: a pixel of the box counts when its centre lies inside or on the ellipse. `RoundedMask` evaluates this in half pixels with integers, so the model itself rounds nothing. When the corner size equals the box size, the formula is that of the inscribed ellipse, and one model therefore serves both `CreateEllipticRgn` and `CreateRoundRectRgn`.

For the box from (3, 4) to (15, 10), the top row at y = 4 has a vertical distance of 5 half pixels from the centre. The condition then admits horizontal distances up to 5, which are x = 6 to 11. Row 6 admits the full width, x = 3 to 14. The same mask must come from the box given with swapped corners, and from a rounded rectangle with 99 x 99 corners, because oversized corners are limited to the box. I add an ellipse with odd sides and a true rounded rectangle with 8 x 6 corners. In none of these sizes does a pixel centre fall exactly on the curve, so the tests do not hinge on how the implementation treats a floating-point tie. Zero-sized corners must give the plain rectangle.

The sector is harder to describe exactly, because the points of a fine fan are rounded to whole pixels. The 25-step fan therefore keeps its chosen probes. The smallest fan that is not empty has two points, and with angles 0 and pi it has an exact answer: the steps stop at pi / 2, so the fan is the triangle (20, 20), (30, 20), (20, 30). Its mask is x and y at least 20 with a sum below 50. This also pins down that the end angle itself is not reached, and it sits beside the existing checks that counts of 1 and 0 give nothing.

For `CombineRgn` I want operands with gaps and ragged edges, and `MixedShapes` already makes suitable ones. Half of its 24 shapes form one operand and half the other, and the masks of the operands are painted from the parts. `Combined` states the truth table for the five modes, including `rgnCopy`, which returns the first operand. The destination starts out holding the whole window, so anything left over from its former content shows up as a wrong pixel.

The destination may also be either operand. For each mode I run the call again into a copy of `a` and into a copy of `b`, and require the same region as the separate destination received. An implementation that wrote to the destination before it finished reading an operand should fail here. A trace with the round and the mode makes such a failure easy to locate, since `ExpectPixels` reports a line inside the helper.

There is a limit to keep in mind. A mask only sees its window, and some of the mixed shapes reach beyond it. For them the comparison is still sound, because combining works pixel by pixel and both sides are clipped alike, but pixels outside are not judged. The fixed shapes lie wholly inside. The random generators in the tests that already exist keep their seeds and draw order, and `<algorithm>` is included because the model calls `std::max`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numbers>
@@ -11,6 +12,58 @@
 namespace {
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
+
+// The pixels of the window for which inside(x, y) holds.
+template <class TInside>
+TMask MaskWhere(TInside inside) {
+    TMask m;
+    for (int y = TMask::Lo; y < TMask::Hi; ++y)
+        for (int x = TMask::Lo; x < TMask::Hi; ++x)
+            m.Set(x, y, inside(x, y));
+    return m;
+}
+
+// All parts painted over one another: their union without any region arithmetic.
+TMask MaskOfAll(const std::vector<TRegion>& parts) {
+    TMask m;
+    for (const TRegion& part : parts)
+        for (const TRect& r : part.Rects())
+            m.Paint(r);
+    return m;
+}
+
+// A box whose corners are quarters of an ellipse of ew x eh, no larger than the box; with the
+// size of the box itself it is the inscribed ellipse. Measured in half pixels, so that pixel
+// centres are whole numbers and nothing is rounded.
+TMask RoundedMask(const TRect& box, int ew, int eh) {
+    return MaskWhere([&](int x, int y) {
+        if (x < box.Left || x >= box.Right || y < box.Top || y >= box.Bottom)
+            return false;
+        // How far the pixel centre lies outwards of the corner ellipses' centres.
+        const int dx = std::max({0, 2 * box.Left + ew - (2 * x + 1), 2 * x + 1 - (2 * box.Right - ew)});
+        const int dy = std::max({0, 2 * box.Top + eh - (2 * y + 1), 2 * y + 1 - (2 * box.Bottom - eh)});
+        return dx * dx * eh * eh + dy * dy * ew * ew <= ew * ew * eh * eh;
+    });
+}
+
+// What a combine mode makes of one pixel.
+bool Combined(bool a, bool b, TCombineMode mode) {
+    switch (mode) {
+    case rgnAnd: return a && b;
+    case rgnOr: return a || b;
+    case rgnXor: return a != b;
+    case rgnDiff: return a && !b;
+    case rgnCopy: return a;
+    }
+    return false;
+}
+
+// The region covers exactly the expected pixels of the window and is in canonical form.
+void ExpectPixels(const TRegion& region, const TMask& expected) {
+    const TMask covered = MaskOf(region);
+    EXPECT_EQ(covered, expected) << Picture(covered) << "\n" << Picture(expected);
+    ExpectCanonical(region);
+}
 
 TEST(ComplexRegion, MakesNoRegionUntilSomethingIsAdded) {
     TComplexRegion builder;
@@ -50,8 +103,7 @@
     EXPECT_EQ(builder.Count(), 501);
     const std::optional<TRegion> region = builder.CreateRegion();
     ASSERT_TRUE(region.has_value());
-    EXPECT_EQ(MaskOf(*region), expected) << Picture(MaskOf(*region)) << "\n" << Picture(expected);
-    ExpectCanonical(*region);
+    ExpectPixels(*region, expected);
 }
 
 TEST(ComplexRegion, RegionDataBlocksThatLieAreRefused) {
@@ -76,11 +128,28 @@
     EXPECT_TRUE(tri.Contains(0, 7));
     EXPECT_TRUE(tri.Contains(3, 4));
     EXPECT_FALSE(tri.Contains(4, 4));
+    ExpectPixels(tri, MaskWhere([](int x, int y) { return x >= 0 && y >= 0 && x + y < 8; }));
     EXPECT_EQ(PolygonRgn({0, 0, 8, 0, 0, 8, 99}), tri); // an odd last number is no point
     const std::vector<int> quad{2, 2, 6, 2, 6, 6, 2, 6};
     EXPECT_EQ(PolygonRgn(quad), TRegion(TRect{2, 2, 6, 6}));
     const TPoint pts[] = {{0, 0}, {8, 0}, {0, 8}};
     EXPECT_TRUE(CreatePolygonRgn(pts, -1, TFillRule::Winding).IsEmpty());
+}
+
+TEST(RegionToolkit, FillRuleDecidesWhereAPolygonOverlapsItself) {
+    // A square and a smaller one inside it drawn in one stroke, linked along y = 4: first both
+    // turn the same way, then the inner one turns against the outer.
+    const TPoint sameWay[] = {{0, 4}, {0, 0}, {12, 0}, {12, 12}, {0, 12}, {0, 4}, {8, 4}, {8, 8}, {4, 8}, {4, 4}};
+    const TPoint against[] = {{0, 4}, {0, 0}, {12, 0}, {12, 12}, {0, 12}, {0, 4}, {4, 4}, {4, 8}, {8, 8}, {8, 4}};
+    TMask full;
+    full.Paint(TRect{0, 0, 12, 12});
+    const TMask holed = MaskWhere([&](int x, int y) {
+        return full.Get(x, y) && !(x >= 4 && x < 8 && y >= 4 && y < 8);
+    });
+    ExpectPixels(CreatePolygonRgn(sameWay, 10, TFillRule::Winding), full);
+    ExpectPixels(CreatePolygonRgn(sameWay, 10, TFillRule::Alternate), holed);
+    ExpectPixels(CreatePolygonRgn(against, 10, TFillRule::Winding), holed);
+    ExpectPixels(CreatePolygonRgn(against, 10, TFillRule::Alternate), holed);
 }
 
 TEST(RegionToolkit, SectorSweepsClockwiseFromTwelveOClock) {
@@ -100,6 +169,10 @@
 
     EXPECT_TRUE(CreateSectorRgn(50, 50, radius, -kPi / 2, -kPi / 2 + kPi / 50, 1).IsEmpty());
     EXPECT_TRUE(CreateSectorRgn(50, 50, radius, 0, 1, 0).IsEmpty());
+
+    // Two steps of a half turn stop one step short of it: a triangle from 3 to 6 o'clock.
+    const TRegion corner = CreateSectorRgn(20, 20, 10, 0, kPi, 2);
+    ExpectPixels(corner, MaskWhere([](int x, int y) { return x >= 20 && y >= 20 && x + y < 50; }));
 }
 
 TEST(RegionToolkit, RotationTurnsClockwiseAndRoundsHalvesToEven) {
@@ -124,6 +197,18 @@
     EXPECT_EQ(RoundHalfEven(1e30L), INT_MAX);
 }
 
+TEST(RegionToolkit, RoundShapesCoverThePixelsWhoseCentresTheyHold) {
+    const TMask oval = RoundedMask(TRect{3, 4, 15, 10}, 12, 6);
+    ExpectPixels(CreateEllipticRgn(3, 4, 15, 10), oval);
+    ExpectPixels(CreateEllipticRgn(15, 10, 3, 4), oval);          // corners put in order
+    ExpectPixels(CreateRoundRectRgn(3, 4, 15, 10, 99, 99), oval); // corners limited to the box
+    ExpectPixels(CreateEllipticRgn(-5, -3, 6, 4), RoundedMask(TRect{-5, -3, 6, 4}, 11, 7));
+
+    const TRect box{2, 3, 22, 15};
+    ExpectPixels(CreateRoundRectRgn(2, 3, 22, 15, 8, 6), RoundedMask(box, 8, 6));
+    EXPECT_EQ(CreateRoundRectRgn(2, 3, 22, 15, 0, 0), TRegion(box));
+}
+
 TEST(RegionToolkit, GraphicsInterfaceCalls) {
     EXPECT_EQ(CreateRectRgn(5, 9, 1, 2), TRegion(TRect{1, 2, 5, 9})); // corners put in order
 
@@ -134,6 +219,9 @@
     EXPECT_TRUE(a.Contains(0, 0));
     EXPECT_FALSE(a.Contains(7, 7));
     EXPECT_TRUE(a.Contains(12, 12));
+    ExpectPixels(a, MaskWhere([](int x, int y) {
+        return (x >= 0 && x < 10 && y >= 0 && y < 10) != (x >= 5 && x < 15 && y >= 5 && y < 15);
+    }));
     CombineRgn(a, a, b, rgnAnd);
     EXPECT_EQ(a, TRegion::FromRects(std::vector<TRect>{{10, 5, 15, 10}, {5, 10, 15, 15}}));
     CombineRgn(a, a, TRegion(TRect{0, 0, 12, 20}), rgnDiff);
@@ -164,21 +252,42 @@
 
 } // namespace
 
+TEST(RegionToolkit, CombineModesFollowThePixelRule) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 10; ++round) {
+        const std::vector<TRegion> shapes = MixedShapes(rng);
+        const std::vector<TRegion> first(shapes.begin(), shapes.begin() + 12);
+        const std::vector<TRegion> second(shapes.begin() + 12, shapes.end());
+        const TRegion a = UnionOfRegions(first), b = UnionOfRegions(second);
+        const TMask maskA = MaskOfAll(first), maskB = MaskOfAll(second);
+        for (const TCombineMode mode : {rgnAnd, rgnOr, rgnXor, rgnDiff, rgnCopy}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", mode " << mode);
+            TRegion apart(TRect{-12, -12, 52, 52}); // what the destination held must be gone
+            CombineRgn(apart, a, b, mode);
+            ExpectPixels(apart, MaskWhere([&](int x, int y) {
+                return Combined(maskA.Get(x, y), maskB.Get(x, y), mode);
+            }));
+            // Either operand as the destination gives the same region.
+            TRegion into = a;
+            CombineRgn(into, into, b, mode);
+            EXPECT_EQ(into, apart);
+            into = b;
+            CombineRgn(into, a, into, mode);
+            EXPECT_EQ(into, apart);
+        }
+    }
+}
+
 TEST(RegionToolkit, UnionOfManyRegionsInOneSweep) {
     std::mt19937 rng(11);
     for (int round = 0; round < 20; ++round) {
         const std::vector<TRegion> shapes = MixedShapes(rng);
         TRegion oneByOne = shapes.front();
-        TMask expected;
-        for (const TRegion& s : shapes) {
+        for (const TRegion& s : shapes)
             oneByOne = oneByOne.Union(s);
-            for (const TRect& r : s.Rects())
-                expected.Paint(r);
-        }
         const TRegion all = UnionOfRegions(shapes);
-        EXPECT_EQ(MaskOf(all), expected) << Picture(MaskOf(all)) << "\n" << Picture(expected);
+        ExpectPixels(all, MaskOfAll(shapes));
         EXPECT_EQ(all, oneByOne);
-        ExpectCanonical(all);
     }
     EXPECT_TRUE(UnionOfRegions({}).IsEmpty());
     EXPECT_TRUE(UnionOfRegions({TRegion(), TRegion()}).IsEmpty());
@@ -211,6 +320,7 @@
         for (int y = 5; y < 20; y += 10)
             inPlace.push_back(PolygonRgn({x - 6, y, x, y - 6, x + 6, y, x, y + 6}));
     EXPECT_EQ(grid, UnionOfRegions(inPlace));
+    ExpectPixels(grid, MaskOfAll(inPlace));
     EXPECT_TRUE(grid.Contains(25, 15));
     EXPECT_FALSE(grid.Contains(35, 5)) << "no column at x = 35";
     EXPECT_FALSE(grid.Contains(5, 25)) << "no row at y = 25";
